Let keys be matched when a paper has questions without a number between its numbered ones. Today one such question, say a worked example, makes the paper look as if its numbers started again. A paper numbered 1, 2, unnumbered, 3, 4 then gets nothing from a plain key 1 to 4. A part that opens with an unnumbered example is refused too when no titles decide. Unnumbered questions should neither split a part nor count towards how much of it the key must cover. A title in front of one should still name the part. Keys themselves are read as before.

An OutlinedQuestion has number 0 when nothing is written as its number. RisingRuns does not know that meaning. It starts a run at every item whose number is not above the one before, and 0 is never above anything. So an unnumbered question always opens a new run, and the next numbered question joins that run because any real number is above 0.

Take question numbers 1, 2, 0, 3, 4 and a key 1 to 4. The present lines give the paper runs [0,2) and [2,5), so isSeveral is true and the strict branch of Fits applies. Against the first run, Common finds 2 of the 4 entries, which passes the half test but fails common.size() != key.Size(). Against the second run, beginsAlike compares 1 with 0 and is false. No run fits, and the key is lost although every number in it has exactly one question.

The second shape is a part that opens with an example: 1, 2, 3, 0, 1, 2, 3 with a key that says 1 to 3 twice. The runs are [0,3) and [3,7), which is the right split, but the second begins at the unnumbered question. Its beginsAlike is false again, so by order the second part of the key has nowhere to go. Titles can probably still rescue this case through LaidByNames, but a paper without them gets nothing.

I want runs of questions to be built from numbered questions only. QuestionRuns skips every 0 and compares each number with the last real one. The first example then gives the single run [0,5), and the key's four answers go to the questions at indices 0, 1, 3 and 4. The second gives [0,3) and [4,7), both of which begin with number 1, so both parts of the key fit in order. A paper without any number gives no runs, and Match already returns nothing when there are more key runs than paper runs.

I could teach the existing template to skip 0 for both lists, which would be shorter. That would also change how a key with stray unnumbered entries is read: they would vanish from the runs, and a key made mostly of them could pass on the few entries that remain. I see no reason to loosen that side. So RisingRuns keeps its rule and becomes a plain function over KeyEntry, since questions were its only other use, and the new rule for questions stands beside it.

Starting a run at its first numbered question has a consequence for titles. KeyPartNames stores a paper title at the first question behind it, which may be the example. Today the run in the second shape begins at that example, so its name is found there. With the new runs the name would be one question too early and the part would seem untitled. The constructor therefore hands a name on from an unnumbered question to the next one, unless that one has a title of its own. Walking forward lets the name cross several unnumbered questions in a row.

The same walk settles a case the present runs get wrong. If Part B is a lone unnumbered essay and Part C starts at 1 right behind it, both now share one run, and that run is named after Part B. With the new lines the run begins at Part C's first question and keeps that title. Names handed on in the middle of a run do no harm as long as OfQuestion is only asked about the beginning of runs, which is how the matching uses it.

The coverage test in Fits needs care as well. It requires the key to cover at least half of paper.Size(), and a run can now hold unnumbered questions that no numbered entry can answer. Counting them would punish a correct key, so NumberedCount supplies the figure instead. The limits themselves stay as they are.

One result becomes stricter. Suppose a part runs 1 to 5, has an unnumbered question, and goes on from 6 to 10, while other parts follow. At present a key part 1 to 4 fits the piece 1 to 5, since 8 is at least 5. Now the part has 10 numbered questions, and 8 is below 10, so it does not fit. That is what already happens to such a part without the unnumbered question, so I accept it. MatchEntries gains in the other direction: it tries sorting by number when there is one run, so keys in columns are now put in order for papers like the first example.

Tests should pin the two shapes above with the exact question indices, and a key in columns against 1, 2, 0, 3, 4. Another should put a title in front of an unnumbered question that opens a part, with the key's parts in a different order from the paper's, so that only the names can place them. A paper of unnumbered questions alone with a numbered key should still give nothing. KeySection.cpp calls MatchEntries with the questions of its section, and neither that call nor the shape of the result changes.

@@ -10,7 +10,7 @@
 namespace quorvantis {
 namespace {
 
-/// A run of indices whose numbers rise.
+/// A run of indices whose numbers rise. A run of questions may hold some without a number.
 struct NumberedRun {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -18,13 +18,37 @@
   std::size_t Size() const { return end - begin; }
 };
 
-// A new run starts at the first item and at each item whose number is not above the one before.
+// Questions without a number are passed over: they neither start a run nor end one, and each run
+// begins and ends with a numbered question. Numbers 1,2,0,3 give the run [0,4), and 1,2,0,1,2 give
+// [0,2) and [3,5); where no question has a number, there are no runs.
+std::vector<NumberedRun> QuestionRuns(const std::vector<OutlinedQuestion>& questions) {
+  std::vector<NumberedRun> runs;
+  int last = 0;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const int number = questions[i].number;
+    if (number == 0) continue;
+    if (runs.empty() || number <= last) runs.push_back({i, i});
+    runs.back().end = i + 1;
+    last = number;
+  }
+  return runs;
+}
+
+/// How many questions of a run have a number; its size counts the others, too.
+std::size_t NumberedCount(const std::vector<OutlinedQuestion>& questions, const NumberedRun& run) {
+  std::size_t count = 0;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    if (questions[i].number != 0) ++count;
+  }
+  return count;
+}
+
+// A new run starts at the first entry and at each entry whose number is not above the one before.
 // Numbers 1,2,3,1,2 give runs [0,3) and [3,5); an empty list gives no runs.
-template <typename Item>
-std::vector<NumberedRun> RisingRuns(const std::vector<Item>& items) {
+std::vector<NumberedRun> RisingRuns(const std::vector<KeyEntry>& entries) {
   std::vector<NumberedRun> runs;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i == 0 || items[i].number <= items[i - 1].number) runs.push_back({i, i});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i].number <= entries[i - 1].number) runs.push_back({i, i});
     runs.back().end = i + 1;
   }
   return runs;
@@ -46,7 +70,8 @@
  public:
   // Each key title names the entries from its first index up to the next title's first. Entries
   // before the first title, or under a title that names no part, keep an empty name. A paper title
-  // names only the first question behind it, so OfQuestion is empty for the others.
+  // names only the first question behind it and, if that has no number, the next ones up to the
+  // first with a number, so OfQuestion is empty for the others.
   KeyPartNames(std::u16string_view text, const KeyList& key, const std::vector<OutlinedQuestion>& questions)
       : entries_(key.entries.size()), paper_(PartTitlesOf(text, questions)), questions_(questions.size()) {
     for (std::size_t title = 0; title < key.titles.size(); ++title) {
@@ -58,12 +83,17 @@
       for (std::size_t i = key.titles[title].first; i < end; ++i) entries_[i] = name;
     }
     for (const PartTitle& title : paper_) questions_[title.question] = title.name;
+    // Runs begin at numbered questions, so a question without a number hands its name on, unless
+    // the next one has a title of its own.
+    for (std::size_t i = 1; i < questions.size(); ++i) {
+      if (questions[i - 1].number == 0 && questions_[i].IsEmpty()) questions_[i] = questions_[i - 1];
+    }
   }
 
   /// The name of the part that an entry belongs to.
   const PartName& OfEntry(std::size_t entry) const { return entries_[entry]; }
 
-  /// The name in front of a question, if there is one.
+  /// The name in front of a question, or of unnumbered ones right before it, if there is one.
   const PartName& OfQuestion(std::size_t question) const { return questions_[question]; }
 
   /// Whether an answer has come to another part than that in whose part of the key it stands.
@@ -96,7 +126,7 @@
     // Key runs are laid on distinct paper runs in order, so a key with more runs than the paper
     // cannot match. Beyond 60 paper runs, no match is tried.
     const std::vector<NumberedRun> keys = RisingRuns(entries_);
-    const std::vector<NumberedRun> papers = RisingRuns(questions_);
+    const std::vector<NumberedRun> papers = QuestionRuns(questions_);
     constexpr std::size_t kMostRuns = 60;
     if (keys.empty() || keys.size() > papers.size() || papers.size() > kMostRuns) return std::nullopt;
     const bool isSeveral = papers.size() > 1;
@@ -176,11 +206,13 @@
     const std::vector<MatchedEntry> common = Common(key, paper);
     // A single run needs at least half of its entries found: key 1-10 on paper 1-8 finds 8, and 16
     // >= 10 passes. With several parts that fails, since every entry must find a question, the
-    // first numbers must agree and the key must cover at least half of the paper's run.
+    // first numbers must agree and the key must cover at least half of the numbered questions in
+    // the paper's run.
     if (common.empty() || common.size() * 2 < key.Size()) return false;
     if (isSeveral) {
       const bool beginsAlike = entries_[key.begin].number == questions_[paper.begin].number;
-      if (!beginsAlike || common.size() != key.Size() || common.size() * 2 < paper.Size()) return false;
+      if (!beginsAlike || common.size() != key.Size()) return false;
+      if (common.size() * 2 < NumberedCount(questions_, paper)) return false;
       const PartName& name = names_.OfEntry(key.begin);
       if (AreSameParts(name, names_.OfQuestion(paper.begin)) == SameParts::No) return false;
     }
@@ -257,8 +289,8 @@
   const KeyPartNames names(text, key, questions);
   std::vector<KeyEntry> inOrder;
   // Sorting by number is tried only when the paper's numbers rise once; with several parts it
-  // would mix entries of different parts.
-  if (RisingRuns(questions).size() == 1) inOrder = ByNumber(entries);
+  // would mix entries of different parts. Questions without a number do not matter here.
+  if (QuestionRuns(questions).size() == 1) inOrder = ByNumber(entries);
   if (inOrder.empty()) inOrder = entries;
   auto matched = RunMatching(text, inOrder, questions, names).Match();
   // Given the entries in their first order, since names indexes them that way and not as ByNumber
